The xwdtool end-to-end tests mostly feed the tool XWD files that it wrote itself, and their large streaming picture is big-endian. A mistake in reading a dump from another X server could therefore go unnoticed. Please cover version 7 dumps with little-endian pixels, 16-bit and packed 24-bit pixels, and single-bit rows in differing bit orders and scan-line units. The tests should check how such files are described, converted, rewritten as XWD and handled in a parallel batch. They should also cover cut-off files with whole-byte pixels and a large little-endian picture within the existing memory limit.

The weakness is in where the inputs come from. In the parallel batch, the files handed to the tool are produced by earlier `convert` runs of the same tool, so a reader and a writer that agree on the same mistake would still pass. The streaming test does build its own file, but from `trueColorHeader`, which describes a dump from a big-endian X server, and it stores each pixel as a zero byte followed by red, green and blue.

The test that runs `pnmtoxwd` and ImageMagick does bring in foreign files, but it cannot choose the layout those programs write. The builder in `xwdtest` can: `header11` gives a loadable version 7 header, `withMasks` and `withServer` set the masks, orders and unit, and `file11` puts the file together. Its own documentation says that it avoids the module's conversions, so a test based on it does not check the tool against itself.

I describe each layout as a row in one table and generate the file from it, rather than storing binary samples. A sample can only be compared with another output of the tool, whereas a generated dump has a known source picture. The table has twelve rows: little-endian 32-bit pixels, 24-bit and 16-bit pixels in both byte orders, 8-bit palette pixels in a little-endian dump, and six single-bit arrangements, three as ZPixmap and three as XYPixmap.

Single-bit rows need a picture chosen with care. A checkerboard repeats every two pixels, so swapping whole bytes inside a scan-line unit would change nothing except near the padding. `brokenStripes` uses `(x * 5 + y * 3) % 11 < 4`, whose period of 11 does not line up with 8-bit boundaries. In row 0, pixels 0, 5 and 7 of the first byte take colour index 0 and the others take index 1.

That row shows what the orders mean. With the most significant bit first, the first eight pixels form the byte 0x7A; with the least significant bit first, they form 0x5E. If the byte order differs from the bit order, that byte also moves inside its unit: to position 3 in a 32-bit unit and to position 1 in a 16-bit unit. The expression `byte ^= l.unit / 8 - 1` produces both positions, and it matches the way `xwdUnitsReversed11` defines a reversed unit.

For deep pixels, take x = 1, y = 0 of `manyColours`, which is red 7, green 0 and blue 11. As a big-endian 32-bit pixel it is stored as 00 07 00 0B, and as a little-endian one it is 0B 00 07 00. A reader that ignored the byte order would see the value 0x0B000700 and, through the masks, produce red 0, green 7 and blue 0. The streaming file as it stands has only the first byte order, so it cannot reveal that error. The new layouts contain the second one and require an exact match.

The 16-bit layouts cannot be exact, because five or six bits per channel do not hold eight. The pixel at x = 36, y = 9 is 252, 225, 79 and packs to 0xFF09. Expanding it with plain shifts gives 248, 224, 72, while repeating the high bits gives 255, 227, 74. I do not want to fix which of the two the filter uses, so I allow a difference of 7 in any channel, the most that five bits lose when shifted. The two 16-bit byte orders must still produce equal pictures, which removes most of the slack from that tolerance.

I leave deeper planar images out of the table. Their result rests on the order of the planes, and I would want to confirm that against the reader before a test depends on it. With one plane the question does not arise, and the XYPixmap path still sees its bit orders and units. The names in the table and the comments say single-bit, so nobody should take these rows as proof for several planes.

For `info`, the line has to report what the file stores, including its depth, bits per pixel and masks. The image size follows `bytes_per_line` for version 7, so a width of 37 gives 76 bytes a row at 16 bits and 112 bytes at 24 bits, or 760 and 1120 bytes over ten rows. The JSON case uses a little-endian dump with a nine-letter window name, which makes the header 110 bytes with the closing zero. I check that no value is null there, since a version 7 header has all those fields, but I do not guess how the byte order is spelled.

Conversion is checked to PPM and to PNG, and both results must agree before either is trusted. Rewriting is a separate test: each layout goes to a new version 7 file, which must be a ZPixmap and must load to the same picture as the original dump. For the palette layouts I do the same through version 6. The direct-colour layouts are left out of that last step, because version 6 is limited to a palette and the 370 colours of `manyColours` do not fit.

The batch gains the twelve dumps next to its ten existing inputs, so four jobs share twenty-two files with different row sizes and decoders. The layout names do not collide with the fixture names, which matters because two inputs with the same output name are refused. The expectation of an empty standard error still holds, since PNG output needs no colour reduction. The comment that counts ten inputs has to change with this.

For cut files, the present case is 32-bit pixels, where a row is 148 bytes. I keep four rows and ten bytes of every layout with at least 8 bits per pixel, using that layout's own row length, and expect the same message with row 4 of 10. This pins down that the count is in rows and not in bytes of an assumed pixel size. The old target must keep its contents, and the folder must hold only the input and that target. I assume that these pixel sizes share the row-by-row reading of the 32-bit case, which is probably so. I leave single-bit dumps out, because I have less ground to assume it there.

In the streaming test I write the same large picture a second time with each pixel's four bytes reversed and a little-endian header. It must give exactly the same PPM bytes as the big-endian file and stay under `limitKb`, so a byte swap that buffered the whole picture would show up. The row can be reversed in place after the first write, because the next pass of the loop assigns all four bytes of every pixel again. The comparison uses `EXPECT_TRUE`, so a failure does not print fifteen million bytes.

The helpers need `<bit>` for `std::popcount` and `std::countr_zero`, and `<cstdlib>` for `std::abs`. The defaulted comparison in `Picture` already requires C++20, so this does not raise the language version. No existing expectation is loosened, and `kFixtures` stays as it is, because its order is tied to the expected depths in another test.

@@ -1,9 +1,12 @@
 // xwdtool run as a person would run it: describe, convert both ways at
-// every depth and version, batches, bad files and bad arguments, and saves
-// that fail without harming what was there.
+// every depth and version, dumps laid out as other X servers lay them out,
+// batches, bad files and bad arguments, and saves that fail without harming
+// what was there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,6 +78,119 @@
 // The expected picture is computed afresh from the fixture, so it never depends on a file the tool
 // has read or written.
 Picture picture(const Fixture& f) { return e2e::makePicture(f.width, f.height, f.colour); }
+
+// Two colours for single-bit rows. The pattern repeats every 11 pixels, which does not line up
+// with bytes, so bits read from the wrong end of a byte or bytes swapped inside a unit change the
+// picture. A checkerboard would hide most swapped bytes.
+uint32_t brokenStripes(uint32_t x, uint32_t y) {
+  return (x * 5 + y * 3) % 11 < 4 ? 0x1040F0 : 0xC03020;
+}
+
+constexpr uint32_t kLsb = XWD_LSB_FIRST, kMsb = XWD_MSB_FIRST;
+
+// One way for an X server to lay out a version 7 dump. The masks are 0 for pixels that index a
+// colormap.
+struct Layout {
+  const char* name;
+  uint32_t (*colour)(uint32_t, uint32_t);
+  uint32_t format, depth, bits;
+  uint32_t byteOrder, bitOrder, unit;
+  uint32_t red, green, blue;
+};
+
+// Every layout holds a picture of this size. At width 37 the rows need padding at every size of
+// pixel below 32 bits.
+constexpr uint32_t kLayoutWidth = 37, kLayoutHeight = 10;
+
+// The first entry is the one the JSON test describes. The single-bit entries are named after their
+// byte order, bit order and unit, so z1lm32 is LSB first for bytes, MSB first for bits, in 32-bit
+// units.
+const Layout kLayouts[] = {
+    {"z32lsb", manyColours, XWD_Z_PIXMAP, 24, 32, kLsb, kLsb, 32, 0xFF0000, 0xFF00, 0xFF},
+    {"z24msb", manyColours, XWD_Z_PIXMAP, 24, 24, kMsb, kMsb, 32, 0xFF0000, 0xFF00, 0xFF},
+    {"z24lsb", manyColours, XWD_Z_PIXMAP, 24, 24, kLsb, kLsb, 32, 0xFF0000, 0xFF00, 0xFF},
+    {"z16msb", manyColours, XWD_Z_PIXMAP, 16, 16, kMsb, kMsb, 32, 0xF800, 0x7E0, 0x1F},
+    {"z16lsb", manyColours, XWD_Z_PIXMAP, 16, 16, kLsb, kLsb, 32, 0xF800, 0x7E0, 0x1F},
+    {"z8lsb", twoHundredColours, XWD_Z_PIXMAP, 8, 8, kLsb, kLsb, 32, 0, 0, 0},
+    {"z1ll32", brokenStripes, XWD_Z_PIXMAP, 1, 1, kLsb, kLsb, 32, 0, 0, 0},
+    {"z1lm32", brokenStripes, XWD_Z_PIXMAP, 1, 1, kLsb, kMsb, 32, 0, 0, 0},
+    {"z1ml16", brokenStripes, XWD_Z_PIXMAP, 1, 1, kMsb, kLsb, 16, 0, 0, 0},
+    {"xy1ll32", brokenStripes, XWD_XY_PIXMAP, 1, 1, kLsb, kLsb, 32, 0, 0, 0},
+    {"xy1lm16", brokenStripes, XWD_XY_PIXMAP, 1, 1, kLsb, kMsb, 16, 0, 0, 0},
+    {"xy1ml32", brokenStripes, XWD_XY_PIXMAP, 1, 1, kMsb, kLsb, 32, 0, 0, 0},
+};
+
+Picture picture(const Layout& l) {
+  return e2e::makePicture(kLayoutWidth, kLayoutHeight, l.colour);
+}
+
+// The high bits of an 8-bit value, moved to where the mask has its bits.
+uint32_t underMask(uint32_t value, uint32_t mask) {
+  return (value >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+}
+
+// The whole file a server with this layout would dump for picture(l).
+xwdtest::Bytes dumpIn(const Layout& l, const std::string& windowName = "") {
+  XWDFileHeader h = xwdtest::header11(l.format, l.depth, l.bits, kLayoutWidth, kLayoutHeight,
+                                      l.red ? XWD_TRUE_COLOR : XWD_PSEUDO_COLOR);
+  h = xwdtest::withMasks(h, l.red, l.green, l.blue);
+  h = xwdtest::withServer(h, l.byteOrder, l.bitOrder, l.unit);
+  // The name is stored with its closing zero.
+  if (!windowName.empty()) h.header_size += uint32_t(windowName.size()) + 1;
+  xwdtest::Bytes pixels(size_t{h.bytes_per_line} * kLayoutHeight);
+  std::vector<uint32_t> palette;
+  for (uint32_t y = 0; y < kLayoutHeight; ++y) {
+    uint8_t* row = pixels.data() + size_t{y} * h.bytes_per_line;
+    for (uint32_t x = 0; x < kLayoutWidth; ++x) {
+      const uint32_t colour = l.colour(x, y);
+      if (l.red) {
+        const uint32_t value = underMask(colour >> 16, l.red) |
+                               underMask(colour >> 8 & 0xFF, l.green) |
+                               underMask(colour & 0xFF, l.blue);
+        xwdtest::storeInByteOrder(row + x * l.bits / 8, value, l.bits / 8, l.byteOrder);
+        continue;
+      }
+      // Colours get their index in the order in which they first appear.
+      auto entry = std::find(palette.begin(), palette.end(), colour);
+      if (entry == palette.end()) entry = palette.insert(entry, colour);
+      const uint32_t index = uint32_t(entry - palette.begin());
+      if (l.bits == 8) {
+        row[x] = uint8_t(index);
+      } else if (index != 0) {
+        // When the two orders differ, the bytes of each unit stand in reverse.
+        size_t byte = x / 8;
+        if (l.byteOrder != l.bitOrder) byte ^= l.unit / 8 - 1;
+        row[byte] |= uint8_t(l.bitOrder == XWD_MSB_FIRST ? 0x80 >> x % 8 : 1 << x % 8);
+      }
+    }
+  }
+  std::vector<XWDColor> colours;
+  if (!l.red) {
+    // A server dumps its whole colormap, so the unused entries follow as black.
+    palette.resize(size_t{1} << l.depth);
+    for (uint32_t c : palette) {
+      // 257 spreads 0 to 255 evenly over 0 to 65535.
+      colours.push_back(xwdtest::color11(uint16_t((c >> 16) * 257), uint16_t((c >> 8 & 0xFF) * 257),
+                                         uint16_t((c & 0xFF) * 257), uint32_t(colours.size())));
+    }
+    h.colormap_entries = h.ncolors = uint32_t(colours.size());
+  }
+  return xwdtest::file11(h, colours, pixels, windowName);
+}
+
+// The largest difference in any channel, or 256 for pictures of different sizes.
+int largestError(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return 256;
+  int largest = 0;
+  for (size_t i = 0; i < a.rgb.size(); ++i) {
+    largest = std::max(largest, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
+  }
+  return largest;
+}
+
+// A channel of five bits has lost the low three of its eight, which is at most 7. The other
+// layouts hold their colours exactly.
+int allowedError(const Layout& l) { return l.depth == 16 ? 7 : 0; }
 
 // Used for failure messages, to show which command line went wrong. The trailing space does no
 // harm there.
@@ -236,6 +352,52 @@
   // the array is also closed after a file that failed.
   EXPECT_EQ(run.out.front(), '[');
   EXPECT_EQ(run.out.substr(run.out.size() - 2), "]\n");
+}
+
+TEST(Info, DescribesTheLayoutsOfOtherServers) {
+  ScratchDir dir;
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const std::string path = dir / (std::string(l.name) + ".xwd");
+    e2e::writeBytes(path, dumpIn(l));
+    Result run = xwdtool({"info", path});
+    EXPECT_RUN(run, 0);
+    EXPECT_TRUE(looksLikeInfoLine(run.out, 7)) << run.out;
+    std::ostringstream stored;
+    stored << path << ": XWD version 7, " << (l.format == XWD_Z_PIXMAP ? "ZPixmap" : "XYPixmap")
+           << ", 37 x 10, depth " << l.depth << ", " << l.bits << (l.bits == 1 ? " bit" : " bits")
+           << " per pixel, ";
+    if (l.red) {
+      stored << std::hex << "TrueColor, masks 0x" << l.red << " 0x" << l.green << " 0x" << l.blue
+             << ", ";
+    } else {
+      stored << "PseudoColor, ";
+    }
+    EXPECT_EQ(run.out.rfind(stored.str(), 0), 0u) << run.out;
+    // The size counts the rows as the file stores them, padding included.
+    const uint64_t size = xwdtest::paddedRowBytes(kLayoutWidth, l.bits) * kLayoutHeight;
+    EXPECT_NE(run.out.find(", image size " + std::to_string(size) + " bytes, compression None\n"),
+              std::string::npos)
+        << run.out;
+  }
+}
+
+TEST(Info, JsonOfANamedWindow) {
+  ScratchDir dir;
+  // Nine letters and the closing zero bring the header from 100 to 110 bytes.
+  e2e::writeBytes(dir / "named.xwd", dumpIn(kLayouts[0], "left pane"));
+  Result run = xwdtool({"info", "--json", dir / "named.xwd"});
+  EXPECT_RUN(run, 0);
+  for (const char* part :
+       {"\"version\": 7, \"layout\": \"ZPixmap\", \"width\": 37, \"height\": 10, \"depth\": 24, "
+        "\"bitsPerPixel\": 32, \"bytesPerLine\": 148, \"visualClass\": \"TrueColor\", ",
+        "\"colors\": 0, \"headerSize\": 110, \"windowName\": \"left pane\", ",
+        "\"host\": {\"format\": \"XWD11\", \"formatId\": 133, ",
+        "\"imageSize\": 1480, \"compression\": \"None\"}}"}) {
+    EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+  }
+  // A version 7 header has every field that version 6 lacks.
+  EXPECT_EQ(run.out.find(": null"), std::string::npos) << run.out;
 }
 
 // Every failure names the file and says what is wrong; the good files of
@@ -552,6 +714,53 @@
   EXPECT_GE(seen, 3u);
 }
 
+// Dumps in byte orders, bit orders, units and pixel sizes that the tool does
+// not choose for its own files.
+TEST(Convert, ReadsTheLayoutsOfOtherServers) {
+  ScratchDir dir;
+  Picture sixteenBit;
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    e2e::writeBytes(dir / "in.xwd", dumpIn(l));
+    Result ppm = xwdtool({"convert", dir / "in.xwd", dir / "back.ppm"});
+    EXPECT_RUN(ppm, 0);
+    Result png = xwdtool({"convert", dir / "in.xwd", dir / "back.png"});
+    EXPECT_RUN(png, 0);
+    Picture back = e2e::readPnm(dir / "back.ppm");
+    EXPECT_EQ(e2e::readPng(dir / "back.png"), back) << "PNG and PPM output disagree";
+    EXPECT_LE(largestError(back, picture(l)), allowedError(l));
+    // The allowance must not hide a difference between the two byte orders.
+    if (l.depth == 16) {
+      if (sixteenBit.width == 0) sixteenBit = back;
+      EXPECT_EQ(back, sixteenBit);
+    }
+  }
+}
+
+TEST(Convert, RewritesTheLayoutsOfOtherServers) {
+  ScratchDir dir;
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    e2e::writeBytes(dir / "in.xwd", dumpIn(l));
+    ASSERT_EQ(xwdtool({"convert", dir / "in.xwd", dir / "in.ppm"}).status, 0);
+    const Picture direct = e2e::readPnm(dir / "in.ppm");
+    for (int version : {7, 6}) {
+      // Version 6 has no direct colour, and the pictures of the direct layouts have too many
+      // colours for a palette.
+      if (version == 6 && l.red) continue;
+      Result run = xwdtool({"convert", "--xwd-version", std::to_string(version), dir / "in.xwd",
+                            dir / "out.xwd"});
+      EXPECT_RUN(run, 0);
+      // The new file is a ZPixmap whatever the dump was.
+      if (version == 7) {
+        EXPECT_EQ(e2e::bigEndian32(e2e::readBytes(dir / "out.xwd"), 8), XWD_Z_PIXMAP);
+      }
+      ASSERT_EQ(xwdtool({"convert", dir / "out.xwd", dir / "out.ppm"}).status, 0);
+      EXPECT_EQ(e2e::readPnm(dir / "out.ppm"), direct) << "version " << version;
+    }
+  }
+}
+
 // XWD files written by other open tools load to the picture they were made
 // from. Both tools are required: a machine without them fails here.
 TEST(Convert, ReadsWhatOtherToolsWrite) {
@@ -598,8 +807,14 @@
     inputs.push_back(dir / (std::string(f.name) + "7.xwd"));
     inputs.push_back(dir / (std::string(f.name) + "6.xwd"));
   }
-  // The folder out does not exist yet; the batch has to create it. Four jobs share the ten input
-  // files.
+  // Dumps of other layouts in the same batch give neighbouring jobs rows of different sizes and
+  // orders.
+  for (const Layout& l : kLayouts) {
+    inputs.push_back(dir / (std::string(l.name) + ".xwd"));
+    e2e::writeBytes(inputs.back(), dumpIn(l));
+  }
+  // The folder out does not exist yet; the batch has to create it. Four jobs share all the input
+  // files, two for each fixture and one for each layout.
   std::vector<std::string> args{"convert", "--to", "png", "-o", dir / "out", "-j", "4"};
   args.insert(args.end(), inputs.begin(), inputs.end());
   Result run = xwdtool(args);
@@ -620,6 +835,11 @@
     // the PNG is packed.
     EXPECT_EQ(e2e::readBytes(dir / "alone.png"),
               e2e::readBytes(dir / ("out/" + std::string(f.name) + "6.png")));
+  }
+
+  for (const Layout& l : kLayouts) {
+    const Picture converted = e2e::readPng(dir / ("out/" + std::string(l.name) + ".png"));
+    EXPECT_LE(largestError(converted, picture(l)), allowedError(l)) << l.name;
   }
 
   // And the other way, to version 6, three at a time.
@@ -777,6 +997,29 @@
   }
 }
 
+// The message counts rows, whatever number of bytes a row has.
+TEST(SafeSave, CutDumpsOfOtherLayoutsNameTheRow) {
+  ScratchDir dir;
+  const std::vector<uint8_t> old{'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+  for (const Layout& l : kLayouts) {
+    // Only pixels of whole bytes.
+    if (l.bits < 8) continue;
+    SCOPED_TRACE(l.name);
+    // Of the ten rows, four whole ones and 10 bytes of the fifth are kept.
+    xwdtest::Bytes cut = dumpIn(l);
+    cut.resize(cut.size() - xwdtest::paddedRowBytes(kLayoutWidth, l.bits) * 6 + 10);
+    e2e::writeBytes(dir / "cut.xwd", cut);
+    e2e::writeBytes(dir / "out.ppm", old);
+    Result run = xwdtool({"convert", dir / "cut.xwd", dir / "out.ppm"});
+    EXPECT_RUN(run, 1);
+    EXPECT_EQ(run.err, "xwdtool: " + dir / "cut.xwd" +
+                           ": the file ends too early: it is cut short (after row 4 "
+                           "of 10)\n");
+    EXPECT_EQ(e2e::readBytes(dir / "out.ppm"), old);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"cut.xwd", "out.ppm"}));
+  }
+}
+
 TEST(SafeSave, FailedSourceLeavesTheOldXwd) {
   ScratchDir dir;
   Picture p = picture(kFixtures[3]);
@@ -842,10 +1085,15 @@
   const uint32_t width = 2500, height = 2000;  // 20 MB of 32-bit pixels
   {
     std::vector<uint8_t> bytes = xwdtest::bytesOf(e2e::trueColorHeader(width, height));
-    // The stream lives in this inner block, so it is flushed and closed at its end, before the
-    // tool opens the file.
+    // The streams live in this inner block, so they are flushed and closed at its end, before the
+    // tool opens the files.
     std::ofstream out(dir / "big.xwd", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    // The same picture as a little-endian server dumps it.
+    bytes = xwdtest::bytesOf(xwdtest::withServer(e2e::trueColorHeader(width, height),
+                                                 XWD_LSB_FIRST, XWD_LSB_FIRST, 32));
+    std::ofstream little(dir / "little.xwd", std::ios::binary);
+    little.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     std::vector<uint8_t> row(size_t{width} * 4);
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
@@ -858,6 +1106,12 @@
         row[4 * x + 3] = uint8_t(x ^ y);
       }
       out.write(reinterpret_cast<const char*>(row.data()), long(row.size()));
+      // The next round sets all four bytes of every pixel again, so the row can be turned in place.
+      for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* pixel = row.data() + size_t{x} * 4;
+        std::reverse(pixel, pixel + 4);
+      }
+      little.write(reinterpret_cast<const char*>(row.data()), long(row.size()));
     }
   }
   // 12 MiB is less than the 20,000,000 bytes of the XWD pixels and less than the 15,000,000 of the
@@ -876,6 +1130,12 @@
   // 2500 * 2000 * 3 bytes of pixels and a header of 17: three for P6, ten for the size and four
   // for 255, line ends included.
   EXPECT_EQ(std::filesystem::file_size(dir / "big.ppm"), 15000000u + 17u);
+  // Turning the bytes of each pixel round must not take more than a few rows either.
+  Result little = xwdtool({"convert", dir / "little.xwd", dir / "little.ppm"});
+  EXPECT_RUN(little, 0);
+  EXPECT_LT(little.maxRssKb, limitKb);
+  // EXPECT_TRUE keeps a failure from printing both files.
+  EXPECT_TRUE(e2e::readBytes(dir / "little.ppm") == e2e::readBytes(dir / "big.ppm"));
   Result back = xwdtool({"convert", dir / "big.ppm", dir / "again.xwd"});
   EXPECT_RUN(back, 0);
   EXPECT_LT(back.maxRssKb, limitKb);
